Moving or reparenting a child in world space while its parent's world scale is zero on an axis destroys the child's local values on that axis. SetPosition and SetPositionAndRotation reset the local position there to 0, and SetParent with worldPositionStays resets the local scale as well. When the parent is scaled back up, the child sits at the parent's origin on that axis, or stays collapsed for good. The child should keep the local values it had on such an axis, so it comes back intact. Results on axes with a usable scale, and InverseTransformPoint, should stay as they are.

The local pose is the stored truth here, and the world pose is only a cache. A setter that takes a world value therefore has to convert it into the parent's space before storing it. SetParent, SetPosition and SetPositionAndRotation each do this the same way: subtract the parent's position, apply the inverse of its rotation, and multiply each component by SafeInv of the parent's lossyScale. SetParent also converts the world scale like that.

The trouble is in what SafeInv returns for a scale below 1e-12 in magnitude. It yields 0 instead of infinity, which keeps the numbers finite, but the setters then store v * 0 as the new local value. The 0 is not an answer to the question the setter asks. With a parent scale of zero, any local value on that axis gives the same world value, so the conversion has no information there, and writing 0 throws away the only copy of what the child had.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child with local position (2, 3, -5). A z scale of 0 is easy to get, because the Vector3 constructor defaults z to 0 when only x and y are given. Calling SetPosition with (4, 3, 0) computes d as (4, 3, 0) and multiplies it by (1, 1, 0), so the present lines store (4, 3, 0). Once the parent's z scale returns to 1, the child is at z 0 instead of z -5. With the new lines the stored value is (4, 3, -5), so x moves as asked and z survives.

SetParent loses more. Suppose a root object with local position (1, 2, 0) and local scale (0.5, 0.5, 1) is attached, with worldPositionStays, to a parent whose scale is zero on all three axes, as at the start of a scale-in animation. Today both its local position and its local scale become (0, 0, 0). The parent can then grow to any size and the child still has no extent, because zero times anything is zero. With the new lines it keeps (1, 2, 0) and (0.5, 0.5, 1), and it appears as soon as the parent has a size.

The rule I want is that an axis the parent flattens keeps the local value already stored there. For an exactly zero scale this costs nothing in world space: the old 0 and the kept value both end up at the parent's position on that axis, and the scale product is zero either way. The difference only shows when the parent gets a usable scale again, which is precisely when the current result is wrong.

For SetParent I consider another fallback, namely storing the unscaled offset d, as if the parent's scale were 1. That would suit a parent that later grows to exactly 1, but it guesses a final size, and it has no counterpart for an object that moves from one flattened parent to another, where the offset says nothing about the child. It would also be wrong for SetPosition, since setting the position a child already has gives an offset of 0 and would wipe the value once more. Keeping the stored value means that on a flat axis SetParent behaves as if worldPositionStays were false, which is easy to explain and the same in all three setters.

Changing SafeInv to return 1 for a flat axis would be the smallest step, but it amounts to that same offset fallback, and it would also alter InverseTransformPoint. The helper needs to know the value to fall back on, so I make it take one. Unscale divides a component by a scale, or returns the supplied value if the scale is below the existing 1e-12 threshold. A Vector3 overload applies it to each axis independently, so a parent that is flat only in z does not disturb x and y.

The position conversion is written out three times, and the fallback would have to be repeated correctly in each copy. I put it in one file-local helper, WorldToLocalPosition, which takes the parent, the wanted world position and the child's current local position. The example about a parent at x 10 with scale 2 moves there with it. On a usable axis I still multiply by the reciprocal rather than divide directly, so that the arithmetic stays what it is and rounding does not shift for existing scenes.

InverseTransformPoint is a different case. It answers a query about an arbitrary point and has no stored value to preserve, so 0 remains the sensible finite answer. The physics code uses it to compute joint anchors, and those should not change. I route it through the same helper with Vector3::Zero() as the fallback, which gives the same results and leaves one place that decides when a scale counts as zero.

The setters matter beyond direct calls. The physics step writes body poses through SetPositionAndRotation, so a body under a flattened parent would have its local position overwritten whenever that write happens. Translate goes through SetPosition as well. Both benefit without changes of their own. Calls that pass false for worldPositionStays skip the conversion entirely and are unaffected.

Some behaviour stays deliberately as it is. Rotation is converted without any scale, so it needs no fallback. Attaching to a null parent still copies the world pose into the local one, and if the world scale is zero at that moment, zero is the honest result of keeping it. The comment at the top of the file describes what setters do, so it should state the new rule too.

Tests should pin down both examples: set the position under a parent with scale (1, 1, 0), check local z is still -5, then restore the parent's scale and check the world position. The same check belongs on SetPositionAndRotation, and a SetParent case should verify local position and scale under an all-zero parent. A further case with a rotated parent is useful, because the flat axis is the parent's own axis and not the world's. Finally, InverseTransformPoint on a flattened transform should still return 0 on the flat axis.

@@ -4,6 +4,10 @@
  * write local values, converting from world space where needed, and then call MarkDirty, which
  * invalidates the whole subtree and stamps it with new versions. A setter that skipped that call
  * would leave stale world poses behind.
+ *
+ * Where the parent's world scale is zero on an axis, a world value has no local counterpart. The
+ * setters that convert from world space then keep the local value they find on that axis, so the
+ * object is intact again once the parent gets a usable scale.
  */
 #include "engine/core/transform.h"
 
@@ -13,8 +17,28 @@
 
 namespace engine {
 namespace {
-// A scale of zero cannot be inverted, so that axis yields 0 instead of infinity.
-float SafeInv(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+// Takes a scale back out of one component. A scale of zero cannot be inverted, so such a flat axis
+// yields the value given for it instead of infinity.
+float Unscale(float v, float scale, float flat) {
+  return std::fabs(scale) < 1e-12f ? flat : v * (1.0f / scale);
+}
+
+// Treats each axis on its own: (6, 4, 0) with scale (2, 1, 0) and flat (9, 9, -3) gives (3, 4, -3).
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+  return {Unscale(v.x, scale.x, flat.x),
+          Unscale(v.y, scale.y, flat.y),
+          Unscale(v.z, scale.z, flat.z)};
+}
+
+// Local position that puts a child of parent at the world position. Undoes the parent in reverse
+// order: translation, rotation, then scale. With an unrotated parent at x 10 and scale 2, world
+// x 14 becomes local (14 - 10) / 2 = 2. On an axis the parent flattens, every local value lands on
+// the same spot, so the child's current one is kept; a 0 there would lose it for good.
+Vector3 WorldToLocalPosition(const Transform& parent, Vector3 world, Vector3 current) {
+  Vector3 d = parent.rotation().Inverse() * (world - parent.position());
+  return Unscale(d, parent.lossyScale(), current);
+}
+
 uint64_t g_versionClock = 1;
 }  // namespace
 
@@ -75,14 +99,11 @@
   if (parent) parent->m_children.push_back(this);
   if (worldPositionStays) {
     if (parent) {
-      Quaternion pr = parent->rotation();
-      Vector3 ps = parent->lossyScale();
-      // Undoes the parent in reverse order: translation, rotation, then scale. With an unrotated
-      // parent at x 10 and scale 2, world x 14 becomes local (14 - 10) / 2 = 2.
-      Vector3 d = pr.Inverse() * (wp - parent->position());
-      m_localPosition = {d.x * SafeInv(ps.x), d.y * SafeInv(ps.y), d.z * SafeInv(ps.z)};
-      m_localRotation = (pr.Inverse() * wr).Normalized();
-      m_localScale = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+      m_localPosition = WorldToLocalPosition(*parent, wp, m_localPosition);
+      m_localRotation = (parent->rotation().Inverse() * wr).Normalized();
+      // A local scale of 0 would keep the object collapsed even after the parent has grown, so a
+      // flat axis keeps its local scale, as it keeps its local position.
+      m_localScale = Unscale(ws, parent->lossyScale(), m_localScale);
     } else {
       m_localPosition = wp;
       m_localRotation = wr;
@@ -139,9 +160,7 @@
 
 void Transform::SetPosition(Vector3 p) {
   if (m_parent) {
-    Vector3 ps = m_parent->lossyScale();
-    Vector3 d = m_parent->rotation().Inverse() * (p - m_parent->position());
-    m_localPosition = {d.x * SafeInv(ps.x), d.y * SafeInv(ps.y), d.z * SafeInv(ps.z)};
+    m_localPosition = WorldToLocalPosition(*m_parent, p, m_localPosition);
   } else {
     m_localPosition = p;
   }
@@ -157,11 +176,8 @@
   if (m_parent) {
     // Both parts are derived from the parent's pose, which this call does not change, so one
     // MarkDirty at the end is enough.
-    Vector3 ps = m_parent->lossyScale();
-    Quaternion pr = m_parent->rotation();
-    Vector3 d = pr.Inverse() * (p - m_parent->position());
-    m_localPosition = {d.x * SafeInv(ps.x), d.y * SafeInv(ps.y), d.z * SafeInv(ps.z)};
-    m_localRotation = (pr.Inverse() * q).Normalized();
+    m_localPosition = WorldToLocalPosition(*m_parent, p, m_localPosition);
+    m_localRotation = (m_parent->rotation().Inverse() * q).Normalized();
   } else {
     m_localPosition = p;
     m_localRotation = q.Normalized();
@@ -189,7 +205,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorld();
   Vector3 d = m_worldRotation.Inverse() * (world - m_worldPosition);
-  return {d.x * SafeInv(m_worldScale.x), d.y * SafeInv(m_worldScale.y), d.z * SafeInv(m_worldScale.z)};
+  // An arbitrary point has no earlier local value to keep, so a flat axis gives 0 here.
+  return Unscale(d, m_worldScale, Vector3::Zero());
 }
 
 uint64_t Transform::VersionClock() { return g_versionClock; }
